When a real-time caller waits for a hand-over lock that the lower-priority background thread holds, other threads below the caller's priority can delay it. The lock holder should run at the waiting caller's priority where the system supports this, so that step times stay predictable.

CreateHandOver initialises each signal's mutex with null attributes, which gives the default protocol without priority inheritance. Raise takes that mutex around setting the flag and signalling. The background thread probably goes through the same locks, and under a FIFO or round-robin caller it is started one priority below that caller. If it loses the CPU while it holds a mutex, the caller blocks on a holder that the scheduler still ranks by its own lower priority.

A gap of one priority leaves nothing strictly in between, but two cases remain. Under round-robin, a caller at 10 gives a thread at 9, and when its time slice ends inside the lock it queues behind other threads at 9. The master may also step from a different thread than the one that started the background thread. With a stepping thread at 50 and a holder at 9, a busy thread at 30 can keep the holder off the CPU today. With PTHREAD_PRIO_INHERIT the holder runs at 50 until it unlocks, so the thread at 30 no longer delays it.

I prefer inheritance to a priority ceiling, because a ceiling must be chosen in advance and the stepping thread's priority is not known when the locks are created. Raising the background thread permanently would break its documented priority. I also set the protocol regardless of the current policy, since the caller may become real-time later. Without contention it changes nothing in the scheduling.

Some systems may refuse the protocol, either when the attribute is set or when the mutex is initialised. That must not turn a working setup into an error, so InitMutex then falls back to the plain initialisation used now. Only if that fails too does CreateHandOver take its existing cleanup path and return the same text. A test should pin down that creating, using, destroying and creating the hand-over again still works. Checking the inheritance itself needs real-time privileges and threads competing for one CPU.

@@ -28,6 +28,21 @@
 pthread_t g_thread;
 void (*g_body)() = nullptr;
 
+// Gives the mutex priority inheritance: the background thread runs below a real-time caller, so
+// while it holds a lock that the caller waits for, it runs at the caller's priority and threads
+// below that cannot delay the hand-over. Where the system refuses the protocol, the mutex is a
+// plain one.
+bool InitMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        bool inherits = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                        pthread_mutex_init(&mutex, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+        if (inherits) return true;
+    }
+    return pthread_mutex_init(&mutex, nullptr) == 0;
+}
+
 void Raise(Signal& s) {
     pthread_mutex_lock(&s.mutex);
     // The flag outlives the wakeup: a raise made before anyone waits is still seen by the next
@@ -54,7 +69,7 @@
 
 const char* CreateHandOver() {
     for (int i = 0; i < 3; ++i) {
-        if (pthread_mutex_init(&g_signals[i]->mutex, nullptr) != 0 ||
+        if (!InitMutex(g_signals[i]->mutex) ||
             pthread_cond_init(&g_signals[i]->event, nullptr) != 0) {
             // A failure at signal i destroys only the signals before it.
             for (int k = 0; k < i; ++k) {
